The program info test that checks the update page changes the "Network/WebHost" setting and then deletes it. The store it works on is the one chosen by the application's names, so a web host configured there before the run is gone afterwards, and whoever uses that store next finds no update page. The test should leave the stored web host as it found it: an earlier value is back when the test ends, and a host that was not set is still not set. It should also hold when the test ends early. What the test checks about the update page should stay the same.

The test needs two states of one setting: no web host, for which updateDetailsPage must be empty, and a known host, for which it must give the full address. It reaches both by writing to default-constructed QSettings objects. It removes "Network/WebHost", later sets it to "web.example.org", and finally removes it again. That last removal is meant as the clean-up, but it restores the right state only if the key was absent to begin with. Nothing reads the old value before the first removal, so nothing could put it back.

This matters because of which store is touched. The comment at the top says that default-constructed QSettings objects find their store by the application's names, and the test runs the full initialize, which sets those names to the program's own. Unless the test runner redirects settings elsewhere, which I would still have to check, this is the same store that the program itself uses on that machine. The networking code takes the maker's host from this key and has no built-in value for it, so losing the key also means that no request is built.

Take a store where the key holds some text A. Under the present lines, the first removal discards A, the test writes "web.example.org", and the second removal leaves the key absent, so A is lost. Under the new lines, A is read before anything is changed, the test goes through the same two states, and the key holds A again when the test body is left. If the key is absent at the start, the present lines leave it absent, and so do the new ones, because an invalid QVariant is taken to mean that there is nothing to write back and the key is removed.

I put this into a small class, WebHostSetting, whose constructor saves the value and whose destructor puts it back. The obvious alternative is to read the value into a local variable and write it back where the second removal stands. That works as long as control reaches that line, but an exception, or an ASSERT added later between the two points, would skip it and leave "web.example.org" in the store. A destructor covers these exits as well. It also lets the key be spelled in one place instead of three.

The position of the object in the test is important. If it were created before initialize, its QSettings would be bound to whatever names were in force then, and it would save from and restore to a different store than the one updateDetailsPage reads. So I create it directly before the first update page check, when the names are set, and say so in a comment. The class also keeps one QSettings object for its whole life, so a later change of the names cannot send the restored value somewhere else. QSettings objects in one process see each other's changes at once, so the program's own reading still gets the host that the test sets.

There is one trap in saving the value. By default, QSettings looks into fallback locations, such as a system-wide store, when the user's own store lacks a key. If the saved value came from there, the destructor would write it into the user's store, which is again a change left behind. I therefore switch fallbacks off on the member object before reading. This affects that object alone, and the program's own settings objects keep their behaviour.

The checks on the page keep their expectations: empty without a host, then the address on "web.example.org". The only difference within the test is that the host now stays set until the test body ends, rather than being removed right after the address check. The lines that follow check the organisation and application names, which do not depend on the host.

The class copies neither itself nor its QSettings member, and I delete its copy operations explicitly so that two objects cannot both try to restore the same value. QVariant gets its own include because the class holds one. What the existing checks pin down is that the host is read at the time of the call, and that remains their job. The restoring itself is simple enough to confirm by reading the destructor's two branches, so I do not add a separate test for it.

@@ -3,7 +3,8 @@
  * file dialog filters and the JSON record that describes the program. One test runs the full
  * initialize, which also sets the application's names in Qt; the others set up the edition alone
  * and check a table of codes or the JSON. The names matter for the order of calls, because
- * default-constructed QSettings objects find their store by them.
+ * default-constructed QSettings objects find their store by them. The test that changes the web
+ * host in that store puts back what it found there.
  */
 #include "ui/mapplication.h"
 #include "ui/programinfo.h"
@@ -11,10 +12,46 @@
 #include <QCoreApplication>
 #include <QJsonValue>
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace programinfo_test {
+
+// The web host of the settings, for a test to change: the destructor puts back what was stored
+// when the object was made, or removes the key when there was nothing. To be made once the
+// application's names are set, because they choose the store.
+class WebHostSetting
+{
+public:
+    WebHostSetting()
+    {
+        // Without the fallbacks, a value from a system-wide store is not
+        // copied into the user's own when the setting is put back.
+        m_settings.setFallbacksEnabled(false);
+        m_stored = m_settings.value(key());
+    }
+    ~WebHostSetting()
+    {
+        if (m_stored.isValid())
+            set(m_stored.toString());
+        else
+            clear();
+    }
+    WebHostSetting(const WebHostSetting&) = delete;
+    WebHostSetting& operator=(const WebHostSetting&) = delete;
+
+    void set(const QString& host) { m_settings.setValue(key(), host); }
+    void clear() { m_settings.remove(key()); }
+
+private:
+    static QString key() { return QStringLiteral("Network/WebHost"); }
+
+    // One object throughout, so the value goes back to the store it came from.
+    QSettings m_settings;
+    // Invalid when no host was stored.
+    QVariant m_stored;
+};
 
 TEST(ProgramInfoTest, ThisEditionAfterInitialize)
 {
@@ -29,14 +66,15 @@
     EXPECT_EQ(info.courseName(), QStringLiteral("Algebra 1"));
     EXPECT_EQ(info.fileExtension(), QStringLiteral("tw-qa1"));
     EXPECT_EQ(info.updateListPath(), QStringLiteral("/updates/QA1-X.txt"));
-    // The page lies on the web host of the settings, and there is none without it.
-    QSettings().remove(QStringLiteral("Network/WebHost"));
+    // The page lies on the web host of the settings, and there is none without it. The object is
+    // made here and not earlier, because initialize sets the names that choose the store.
+    WebHostSetting webHost;
+    webHost.clear();
     // The same object answers differently before and after the host is set, so the setting is read
     // at the time of the call and not during initialize.
     EXPECT_TRUE(info.updateDetailsPage().isEmpty());
-    QSettings().setValue(QStringLiteral("Network/WebHost"), QStringLiteral("web.example.org"));
+    webHost.set(QStringLiteral("web.example.org"));
     EXPECT_EQ(info.updateDetailsPage(), QStringLiteral("https://web.example.org/update/qa1singleupdates.html"));
-    QSettings().remove(QStringLiteral("Network/WebHost"));
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Tarvel Software"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Omnaro Algebra 1"));
     EXPECT_FALSE(QCoreApplication::organizationDomain().isEmpty());
